Tab currently visits every control of a row that behaves as a single choice, such as a strip of swatches or mode buttons, so leaving a long row takes as many presses as it has controls left. Let an item declare `property bool tabGroup: true` to mean that Tab and Shift+Tab pressed inside it go straight to the nearest control outside it, still within any surrounding tab fence. When a member of such a group is about to become inert, the keyboard should go to a neighbouring member first. Items without the property should behave as they do today.

The only boundary that `next` knows today is the fence. It takes the item that `nextItemInFocusChain` gives, returns it directly when there is no fence, and otherwise keeps walking until an item lies within the fence. A QML author can therefore say that Tab must stay inside something, but has no way to say that Tab should leave something. A row of eight mode buttons that all accept Tab costs eight presses to cross.

The missing piece is the opposite of `tabFence`, so I model it the same way: a boolean property that an item declares in QML and that the C++ side finds by walking up the parents. I call it `tabGroup`. Both lookups then read a declared flag, and the small helper `declares` does that for each of them. A property also fits the limits of this work, because the header and the callers stay as they are and an item that never declares it gives false.

One alternative is to have the row clear `activeFocusOnTab` on all but one of its members. That needs bookkeeping in each such row whenever the current member changes. It also breaks down when the one remaining member is disabled. The order of the focus chain is already walked here, so the rule about what counts as a single stop belongs here as well.

Fences and groups can nest, and the order matters. `groupOf` climbs from the item and stops as soon as it meets a fence. If it climbed further, a fence placed inside a group would have two contradictory demands: stay inside the fence, and leave everything around it. No control could satisfy both. Stopping at the fence means that the fence wins, also when one item declares both properties. When several groups are nested below the fence, I take the outermost, because the outer item also asks to be passed as one stop.

The walk in `next` generalises easily. I move the loop into `firstInChain`, which takes a predicate and keeps the existing guard: once the walk returns to the item it started with, it gives up with a null pointer. `next` then accepts an item when there is no fence or the item is within it, and when the item is not within the group. With neither a fence nor a group, the predicate accepts the first item, which matches the present early return. With only a fence, the condition is the same as the present one.

Take a fence holding a field A, a group with B1, B2 and B3, and a button C, in that chain order. With the focus on B1, Tab calls `next(B1, true)`, which today returns B2, because B2 is within the fence. Under the new rule B2 and B3 are rejected and C is returned. Shift+Tab on B3 gives B2 today and gives A afterwards. Entering the group needs no special treatment: Tab from A still lands on B1, and Shift+Tab from C still lands on B3.

The event filter needs a matching condition. It now returns false when `typing` is false and there is no fence, which leaves the key to Qt's own handling. For a group in an unfenced window, that would let Qt step from B1 to B2 and the property would have no effect. So the filter must also take the key when `groupOf(from)` finds something. The modifier check above it stays in front, so Ctrl+Tab on a button in a group is still passed on.

A group may also be the only thing in its fence or window that takes the keyboard. Every candidate is then rejected, `firstInChain` comes back to its start, and `next` returns null. The filter guards the call to `forceActiveFocus` with that pointer and still returns true, so the focus stays on the current member. I think that is the right result, since a single stop with no other stop has nowhere to go. Moving among the members is left to the row's own keys, probably the arrows.

`handOn` is the place where changing `next` alone would do harm. It asks `next` for a neighbour, so disabling B2 would throw the keyboard out of the row to C, although B3 is beside it and still usable. Before the existing loop, I therefore look for the nearest item outside `from` in each direction and accept it if it is within the same group. For B2 this gives B3, as today. For B3 the forward neighbour is C, which is outside the group, so the backward one, B2, is taken, whereas today C gets the focus.

If no member of the group qualifies, `handOn` falls through to the loop that asks `next`, which now looks outside the group. The same happens when `from` is the group item itself, because everything within the group is then also within `from`. The `reason` computed from `focusReason` is passed on in the new branch too, so the focus ring follows the same rule as before.

A test should pin down Tab and Shift+Tab out of the middle of a group, both inside a fence and in an unfenced window, since the unfenced case depends on the filter's condition. It should also cover a fence inside a group, a group that is alone in its fence, and `handOn` on a middle and a last member. `installKeyboardFocus` is called once from the program's main file, so the new behaviour reaches the windows without further wiring. It still has to be checked that no QML item already uses the name `tabGroup` for something else.

@@ -12,12 +12,41 @@
 
 KeyboardFocus* g_keyboardFocus = nullptr;
 
+// An item opts in to a rule with a QML property, `property bool <name>: true`.
+bool declares(const QQuickItem* item, const char* name) {
+  return item->property(name).toBool();
+}
+
 bool isTextArea(const QQuickItem* item) {
   return item->inherits("QQuickTextEdit") && !item->property("readOnly").toBool();
 }
 
 bool isTextField(const QQuickItem* item) {
   return item->inherits("QQuickTextInput") && !item->property("readOnly").toBool();
+}
+
+// The item around `item` (itself included) that declares `property bool
+// tabGroup: true`: its controls are one stop, so Tab pressed on any of them
+// leaves them all behind. Of nested groups the outermost counts. The search
+// ends at a fence: a group around a fence must not push Tab out of it.
+QQuickItem* groupOf(QQuickItem* item) {
+  QQuickItem* group = nullptr;
+  for (QQuickItem* at = item; at && !declares(at, "tabFence"); at = at->parentItem())
+    if (declares(at, "tabGroup")) group = at;
+  return group;
+}
+
+// The first item after `from` in the focus chain that `accept` takes; null
+// when there is none.
+template <typename Accept>
+QQuickItem* firstInChain(QQuickItem* from, bool forward, Accept accept) {
+  QQuickItem* at = from->nextItemInFocusChain(forward);
+  // Every item of the chain is visited at most once.
+  for (QQuickItem* start = at; at && !accept(at);) {
+    at = at->nextItemInFocusChain(forward);
+    if (at == start) at = nullptr;
+  }
+  return at;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 
 QQuickItem* KeyboardFocus::fenceOf(QQuickItem* item) {
   for (QQuickItem* at = item; at; at = at->parentItem())
-    if (at->property("tabFence").toBool()) return at;
+    if (declares(at, "tabFence")) return at;
   return nullptr;
 }
 
@@ -47,14 +76,11 @@
 
 QQuickItem* KeyboardFocus::next(QQuickItem* from, bool forward) {
   QQuickItem* fence = fenceOf(from);
-  QQuickItem* next = from->nextItemInFocusChain(forward);
-  if (!fence) return next;
-  // Every item of the chain is visited at most once.
-  for (QQuickItem* start = next; next && !within(next, fence);) {
-    next = next->nextItemInFocusChain(forward);
-    if (next == start) next = nullptr;
-  }
-  return next;
+  QQuickItem* group = groupOf(from);
+  // Inside the fence, but past the rest of the group.
+  return firstInChain(from, forward, [fence, group](QQuickItem* to) {
+    return (!fence || within(to, fence)) && !within(to, group);
+  });
 }
 
 bool KeyboardFocus::handOn(QQuickItem* from) {
@@ -62,6 +88,16 @@
   // The ring shows on the neighbour only when the keys brought the focus here.
   const QVariant held = from->property("focusReason");
   const auto reason = held.isValid() ? Qt::FocusReason(held.toInt()) : Qt::OtherFocusReason;
+  // In a tab group the neighbour is another member, as long as there is one.
+  if (QQuickItem* group = groupOf(from)) {
+    for (const bool forward : {true, false}) {
+      QQuickItem* to = firstInChain(from, forward, [from](QQuickItem* at) { return !within(at, from); });
+      if (within(to, group)) {
+        to->forceActiveFocus(reason);
+        return true;
+      }
+    }
+  }
   for (const bool forward : {true, false}) {
     QQuickItem* to = next(from, forward);
     if (to && to != from && !within(to, from)) {
@@ -96,7 +132,8 @@
   const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   // Ctrl+Tab is ours only where it would type a tab; Alt+Tab never is.
   if (held != Qt::NoModifier && !(typing && held == Qt::ControlModifier)) return false;
-  if (!typing && !fenceOf(from)) return false;
+  // Without a fence or a tab group around the control, Qt's own step is right.
+  if (!typing && !fenceOf(from) && !groupOf(from)) return false;
   const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
   if (QQuickItem* to = next(from, forward)) to->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
